Port connector structures (type 8) and onboard device structures (type 41) currently appear in the SMBIOS document under generated labels, with their fields left as undecoded bytes. A reader cannot tell from them which port is the network port, or whether an onboard controller is enabled and where it sits on the PCI bus.

Please decode both types like the other known structures, with a proper name and caption and readable fields in place of the byte dump and numbered strings. An onboard device without a PCI address should show none. The output for slots must stay exactly as it is.

The type switch has a case for 7 and a case for 9 but none for 8, and it goes from 32 to 208 without a case for 41. Both missing types therefore count as unlisted. The comment on generated labels even uses type 8 as its example, captioned "SMBIOS Type 8". The decoder's header says that structures of unknown types keep their bytes in a `SmbiosStructureData` property and their strings as "string1", "string2" and so on. That is a sensible fallback for a maker's private record, but both of these types have a layout fixed by the SMBIOS standard.

A small onboard device record shows what is lost. Take type 41 with handle 0x2900, the bytes 01 85 01 00 00 00 FE after the header, and the string "Onboard LAN". Today the element is named "smbiosType41" and captioned "SMBIOS Type 41", with the bytes in one property and the text as "string1". Nothing says that 0x85 combines an enabled flag with a device type, or that FE is a packed device and function number.

With the new decoding, the same record becomes an element named "onboardDevice". It has the designation "Onboard LAN", the type "Ethernet" with raw "5", the state "Enabled" with raw "1", and instance 1. The bus is "00", the device is "1F" with raw "1FH", the function is "6", and the segment group is "0000".

A port record is simpler: two designators, a connector type for each side, and a port type. With the bytes 01 00 02 0B 1F after the header, the internal connector becomes "None", the external one "RJ-45" with raw "BH", and the port type "Network Port" with raw "1FH". The two designators resolve to the first and second strings, so a reader can match the socket label on the board with the label on the back panel.

Both connector fields use the same numbering, so I want one table at namespace scope, passed to both calls. Writing the list twice inside the function would invite the two copies to drift apart. The port types are used once, but the list is long. Keeping it beside the connector table leaves the decode function short enough to read as a list of fields.

The onboard type byte needs a mask, because its top bit is the enabled flag. Looking up the whole byte would report 0x85 as an unknown number instead of Ethernet. I pass 0x7F to `Coded` for the type and read bit 7 separately for the state. That second read goes through `s.Byte`, which returns 0 beyond the end of the structure, so it needs its own `Has` test. Otherwise a truncated record would claim that the device is disabled. For the state I use `smbdef::enableBit`, so that it has the same property name as elsewhere in the document.

The PCI address is the part that overlaps with existing code. `DecodeSlot` tests four bytes from 0x0D, takes the bus from 0x0F and splits the byte at 0x10 into five bits of device and three bits of function. Type 41 has the same arrangement starting at 0x07: a segment word, a bus byte and a device/function byte. Copying the block with other offsets would work, but then the rule for a missing address and the bit split would exist in two places.

I therefore move that logic into `StructureWriter` as `PciAddress`, which takes the offset of the segment word. The writer already has the structure and the element, and most of its other methods already take an offset in the same way. A free function would also have worked, but it would need the structure and the writer passed separately. The slot code then reduces to a single call with 0x0D.

The slot output must not move, so the helper keeps the existing condition: all four bytes have to be present, and the address is dropped only when the bus byte and the device/function byte are both 0xFF. A slot with bus 0x03 and device/function 0xE5 gives bus "03", device "1C" and function "5" today, and it gives the same three properties in the same order through the helper. A slot with 0xFF in only one of the two bytes still gets its address, as it does now.

The segment group needs a decision. Slots do not write it today, and adding it there would change their output, so `PciAddress` leaves it out and returns whether an address was written. The onboard decoder uses that result to add the segment group only beside a real address. On a machine with several PCI segments, bus and device alone are ambiguous, so the value is worth having for a type that is new anyway. A device marked FF FF then shows neither an address nor a misleading segment "FFFF".

Once the slot address is read through the writer, `DecodeSlot` no longer uses its `s` parameter. The function pointer in the type table still requires the full signature, so I leave the parameter unnamed rather than risk an unused-parameter warning. `DecodePort` has no need of the structure either and takes the same form. `DecodeOnboardDevice` keeps the name, because it reads the enabled bit itself.

I leave a few numbers out of the port tables, for example connector 0x11 and port types 0x19 to 0x1B, which belong to particular makers' old hardware. The lookup probably reports them as out of spec with their number, as the comment on slot types describes for its own gaps, so they remain recognisable. Structures that end early should simply yield fewer properties, since the writer's field methods probably all test the length first, as the slot fields rely on.

Anyone who reads the document will notice that the elements for types 8 and 41 change name and caption, and that the dump and the numbered strings disappear from them. The type and handle attributes are set outside the decode functions, so a reader that selects by type still finds the elements. Code that looks for "smbiosType8" or "smbiosType41" would have to change, and I think that is inherent in decoding the types at all. `QhxSmbios.cpp` only turns the whole document into a string, so it needs no change. The comment on generated labels would become false with type 8 as its example, so I switch it to type 13.

Tests should pin down the two example records above, including their raw attributes. For type 41 they should add 0x05 in the type byte, which must give "Ethernet" and "Disabled", a record with FF in both address bytes, which must have no bus, device, function or segment group, and a record that ends before the address. A slot test with 0xE5 at 0x10, and one with both bytes set to 0xFF, would guard the shared address code. An unlisted type such as 13 should still get its generated name and caption.

@@ -149,6 +149,23 @@
             Property(name, caption, "Not Provided", text);
         else
             Property(name, caption, text, text);
+    }
+    // Writes bus, device and function from the four bytes that SMBIOS uses for a PCI address: a
+    // word with the segment group, the bus byte and the device/function byte. When the last two are
+    // both 0xFF there is no such address and nothing is written. The result tells whether there was
+    // one, so that a caller can add the segment group, which is not written here.
+    bool PciAddress(unsigned offset) {
+        if (!s.Has(offset, 4) || (s.Byte(offset + 2) == 0xFF && s.Byte(offset + 3) == 0xFF))
+            return false;
+        unsigned bus = s.Byte(offset + 2);
+        // The upper five bits are the device and the lower three the function, as in PCI
+        // addressing: 0xE5 gives device 1C and function 5. Bus and device are shown in
+        // hexadecimal, as is usual for PCI.
+        unsigned deviceFunction = s.Byte(offset + 3);
+        Number(smbdef::bus, "Bus", bus, strprintf("%02X", bus));
+        Number("device", "Device", deviceFunction >> 3, strprintf("%02X", deviceFunction >> 3));
+        Number(smbdef::function, "Function", deviceFunction & 7, strprintf("%u", deviceFunction & 7));
+        return true;
     }
     // The offset serves only to test that the 32-bit field exists. The value comes from the
     // caller, because it may have been taken from the extended fields instead. Value and raw
@@ -473,7 +490,60 @@
              {14, "20-way Set-associative"}});
 }
 
-void DecodeSlot(const SmbiosStructure& s, StructureWriter& w) {
+// The internal and the external side of a port use the same numbers, so both fields share this
+// table. A side without a connector has the number 0.
+const Codes connectorTypes = {
+    {0x00, "None"},                            {0x01, "Centronics"},
+    {0x02, "Mini Centronics"},                 {0x03, "Proprietary"},
+    {0x04, "DB-25 Male"},                      {0x05, "DB-25 Female"},
+    {0x06, "DB-15 Male"},                      {0x07, "DB-15 Female"},
+    {0x08, "DB-9 Male"},                       {0x09, "DB-9 Female"},
+    {0x0A, "RJ-11"},                           {0x0B, "RJ-45"},
+    {0x0C, "50-pin MiniSCSI"},                 {0x0D, "Mini-DIN"},
+    {0x0E, "Micro-DIN"},                       {0x0F, "PS/2"},
+    {0x10, "Infrared"},                        {0x12, "Access Bus (USB)"},
+    {0x13, "SSA SCSI"},                        {0x14, "Circular DIN-8 Male"},
+    {0x15, "Circular DIN-8 Female"},           {0x16, "On Board IDE"},
+    {0x17, "On Board Floppy"},                 {0x18, "9-pin Dual Inline (Pin 10 Cut)"},
+    {0x19, "25-pin Dual Inline (Pin 26 Cut)"}, {0x1A, "50-pin Dual Inline"},
+    {0x1B, "68-pin Dual Inline"},              {0x1C, "On Board Sound Input From CD-ROM"},
+    {0x1D, "Mini Centronics Type-14"},         {0x1E, "Mini Centronics Type-26"},
+    {0x1F, "Mini Jack (Headphones)"},          {0x20, "BNC"},
+    {0x21, "IEEE 1394"},                       {0x22, "SAS/SATA Plug Receptacle"},
+    {0x23, "USB Type-C Receptacle"},           {0xFF, "Other"},
+};
+
+const Codes portTypes = {
+    {0x00, "None"},                         {0x01, "Parallel Port XT/AT Compatible"},
+    {0x02, "Parallel Port PS/2"},           {0x03, "Parallel Port ECP"},
+    {0x04, "Parallel Port EPP"},            {0x05, "Parallel Port ECP/EPP"},
+    {0x06, "Serial Port XT/AT Compatible"}, {0x07, "Serial Port 16450 Compatible"},
+    {0x08, "Serial Port 16550 Compatible"}, {0x09, "Serial Port 16550A Compatible"},
+    {0x0A, "SCSI Port"},                    {0x0B, "MIDI Port"},
+    {0x0C, "Joystick Port"},                {0x0D, "Keyboard Port"},
+    {0x0E, "Mouse Port"},                   {0x0F, "SSA SCSI"},
+    {0x10, "USB"},                          {0x11, "IEEE 1394"},
+    {0x12, "PCMCIA Type I"},                {0x13, "PCMCIA Type II"},
+    {0x14, "PCMCIA Type III"},              {0x15, "CardBus"},
+    {0x16, "Access Bus Port"},              {0x17, "SCSI II"},
+    {0x18, "SCSI Wide"},                    {0x1C, "Video Port"},
+    {0x1D, "Audio Port"},                   {0x1E, "Modem Port"},
+    {0x1F, "Network Port"},                 {0x20, "SATA"},
+    {0x21, "SAS"},                          {0x22, "Multi-Function Display Port"},
+    {0x23, "Thunderbolt"},                  {0xA0, "8251 Compatible"},
+    {0xA1, "8251 FIFO Compatible"},         {0xFF, "Other"},
+};
+
+// The internal designator is the label on the board, the external one the label on the case.
+void DecodePort(const SmbiosStructure&, StructureWriter& w) {
+    w.String(0x04, "internalDesignator", "Internal Reference Designator");
+    w.Coded(0x05, "internalConnectorType", "Internal Connector Type", connectorTypes);
+    w.String(0x06, "externalDesignator", "External Reference Designator");
+    w.Coded(0x07, "externalConnectorType", "External Connector Type", connectorTypes);
+    w.Coded(0x08, "portType", "Port Type", portTypes);
+}
+
+void DecodeSlot(const SmbiosStructure&, StructureWriter& w) {
     w.String(0x04, smbdef::slotDesignation, "Designation");
     // Type numbers missing from the list, such as 0xB7 between the Gen 3 and Gen 4 entries, come
     // out as "Out of spec" with their decimal number.
@@ -528,19 +598,9 @@
             {{1, "Other"}, {2, "Unknown"}, {3, "Available"}, {4, "In Use"}, {5, "Unavailable"}});
     w.Coded(0x08, "slotLength", "Length", {{1, "Other"}, {2, "Unknown"}, {3, "Short"}, {4, "Long"}});
     w.Count(0x09, 2, "slotID", "ID");
-    // The check spans 0x0D to 0x10 so that the bus byte and the device/function byte are both
-    // present. When both are 0xFF the slot has no such address, and the three properties are left
-    // out.
-    if (s.Has(0x0D, 4) && !(s.Byte(0x0F) == 0xFF && s.Byte(0x10) == 0xFF)) {
-        unsigned bus = s.Byte(0x0F);
-        // The upper five bits are the device and the lower three the function, as in PCI
-        // addressing: 0xE5 gives device 1C and function 5. Bus and device are shown in
-        // hexadecimal, as is usual for PCI.
-        unsigned deviceFunction = s.Byte(0x10);
-        w.Number(smbdef::bus, "Bus", bus, strprintf("%02X", bus));
-        w.Number("device", "Device", deviceFunction >> 3, strprintf("%02X", deviceFunction >> 3));
-        w.Number(smbdef::function, "Function", deviceFunction & 7, strprintf("%u", deviceFunction & 7));
-    }
+    // The address takes the bytes 0x0D to 0x10. A slot without one gets none of the three
+    // properties. The segment group at 0x0D is not shown for slots.
+    w.PciAddress(0x0D);
 }
 
 void DecodeMemoryArray(const SmbiosStructure& s, StructureWriter& w) {
@@ -742,6 +802,40 @@
     w.Number(smbdef::BootStatus, "Boot Status", status, text);
 }
 
+// A device built into the system board; the table has one structure for each.
+void DecodeOnboardDevice(const SmbiosStructure& s, StructureWriter& w) {
+    w.String(0x04, "referenceDesignation", "Reference Designation");
+    // One byte yields two properties: the low seven bits are the type, and bit 7 tells whether the
+    // device is enabled. 0x85 gives "Ethernet" and "Enabled", 0x05 "Ethernet" and "Disabled".
+    w.Coded(0x05, "deviceType", "Type",
+            {{1, "Other"},
+             {2, "Unknown"},
+             {3, "Video"},
+             {4, "SCSI Controller"},
+             {5, "Ethernet"},
+             {6, "Token Ring"},
+             {7, "Sound"},
+             {8, "PATA Controller"},
+             {9, "SATA Controller"},
+             {10, "SAS Controller"},
+             {11, "Wireless LAN"},
+             {12, "Bluetooth"},
+             {13, "WWAN"},
+             {14, "eMMC"},
+             {15, "NVMe Controller"},
+             {16, "UFS Controller"}},
+            0x7F);
+    if (s.Has(0x05, 1)) {
+        bool enabled = s.Byte(0x05) & 0x80;
+        w.Number(smbdef::enableBit, "Enabled", enabled ? 1 : 0, enabled ? "Enabled" : "Disabled");
+    }
+    w.Count(0x06, 1, "deviceInstance", "Instance");
+    // The segment group means something only together with an address, so a device that is not on
+    // a PCI bus shows neither.
+    if (w.PciAddress(0x07))
+        w.Count(0x07, 2, "segmentGroup", "Segment Group", "%04llX");
+}
+
 // The maker's memory-mode record (type 208), our layout: offset 4, one byte
 // of mode bits, bit 0 set while the memory runs in dual-channel mode.
 void DecodeMemoryMode(const SmbiosStructure& s, StructureWriter& w) {
@@ -791,6 +885,7 @@
     case 3: return {smbdef::chassis, "Chassis Information", DecodeChassis};
     case 4: return {smbdef::procInfo, "Processor Information", DecodeProcessor};
     case 7: return {smbdef::cacheInfo, "Cache Information", DecodeCache};
+    case 8: return {"portInfo", "Port Connector Information", DecodePort};
     case 9: return {smbdef::slotInfo, "System Slot Information", DecodeSlot};
     case 16: return {smbdef::memArray, "Physical Memory Array", DecodeMemoryArray};
     case 17: return {xmldef::memDevice, "Memory Device", DecodeMemoryDevice};
@@ -803,6 +898,7 @@
         return {smbdef::MemDeviceMapAddr, "Memory Device Mapped Address",
                 [](const SmbiosStructure& s, StructureWriter& w) { DecodeMappedAddress(s, w, true); }};
     case 32: return {smbdef::SystemBootInfo, "System Boot Information", DecodeBootInformation};
+    case 41: return {"onboardDevice", "Onboard Device Information", DecodeOnboardDevice};
     case 208: return {"memoryMode", "Memory Mode", DecodeMemoryMode};
     // The end marker carries no data, so its function does nothing and its element has only
     // attributes.
@@ -827,8 +923,8 @@
     for (const SmbiosStructure& s : structures) {
         TypeInfo info = InfoFor(s.Type());
         // Unlisted types get generated labels: type 221 becomes "smbiosType221" with the caption
-        // "OEM-specific Type 221", since the standard leaves 128 and above to makers, while type 8
-        // is captioned "SMBIOS Type 8". Elements of the same type share their name and are told
+        // "OEM-specific Type 221", since the standard leaves 128 and above to makers, while type 13
+        // is captioned "SMBIOS Type 13". Elements of the same type share their name and are told
         // apart by the handle.
         std::string name = info.name ? info.name : strprintf("smbiosType%u", s.Type());
         std::string caption = info.caption      ? info.caption
